The window's scale never goes above the screen's device pixel ratio, so on a large monitor running at ratio 1 the game stays at its design size however much room there is. Let the player name their own upper limit in the environment variable SKEETRA_MAX_SCALE. The window must still fit the work area, an unusable value should be mentioned on stderr, and leaving it unset should change nothing.

`updateScale` picks the scale by calling `fittingScale` with the client size, the frame, the work area and the screen's `ratio`. The last argument acts only as a ceiling: the rule takes the largest whole scale up to the whole part of that ratio at which the window fits. That is a sensible default, but it leaves the player no say. On a big monitor at ratio 1 the answer is 1 even when the work area could hold the window several times over, and at ratio 1.5 it is also 1. The usual way round this is to raise Qt's own scale factor, which changes the ratio for everything Qt draws.

What is missing is a different ceiling, not a different rule, so I leave the fit itself alone and only choose what goes in as the fourth argument: the player's number when there is one, `ratio` otherwise. A forced scale that skips the fit would be simpler to describe, but it could open a fixed-size window larger than the screen. That is why the variable is called SKEETRA_MAX_SCALE: it sets a limit, and can also lower the scale on a dense screen. The real `ratio` must still be what is compared with and stored in `ratio_`, because it describes the screen and not the player's wish. I therefore substitute the value in the call alone.

Take a client area of 434 by 475 design pixels and a work area of 3840 by 2160 device pixels at ratio 1, ignoring the frame. Today the scale is 1. With the variable at 3 it becomes 3, since 1302 by 1425 fits. With 5 it becomes 4, because five times 475 is 2375, which is more than 2160, while four times is 1900. At ratio 2 on the same work area, the default gives 2 and a setting of 1 gives 1.

An unset or empty variable counts as no wish. Text that is not a whole number, such as 2.5, and numbers below 1 are refused with one line on stderr, and the screen's ratio applies as before. I refuse 0 instead of letting it pass, because the rule would probably turn it into 1 and shrink the window without explanation. `updateScale` can run repeatedly as the window moves or changes screen, so the variable is read once per process; otherwise a bad value would print its line again each time. The helper returns an optional double because `value_or` on an optional int would truncate `ratio` before the call.

The read-once choice matters for tests: a case for this needs its own process, or has to set the variable before the first window is built. It should pin down a value that fits, a value cut back by the work area, a value below the ratio, and a refused value that leaves the default scale and writes a single line. The comment on `scale_` in the header gives the reasons it may differ from the ratio, and the player's limit is now one more, which is worth adding there separately.

@@ -33,6 +33,27 @@
 constexpr double kMaxPixelRatio = 8;
 // Below 15 bits a screen has a colour map, and Qt cannot paint on it.
 constexpr int kMinDepth = 15;
+
+// The largest scale the player allows, from SKEETRA_MAX_SCALE, or none
+// where the screen's ratio is to decide. Read once, so that a value that
+// cannot be used is told of once and not at every move of the window.
+std::optional<double> askedMaxScale()
+{
+    static const std::optional<double> asked = []() -> std::optional<double> {
+        constexpr const char* kVariable = "SKEETRA_MAX_SCALE";
+        if (qEnvironmentVariableIsEmpty(kVariable))
+            return std::nullopt;
+        bool whole = false;
+        const int scale = qEnvironmentVariableIntValue(kVariable, &whole);
+        if (whole && scale >= 1)
+            return scale;
+        std::fprintf(stderr, "skeetra: %s is not a whole number of 1 or more; using the screen's ratio\n",
+                     kVariable);
+        std::fflush(stderr);
+        return std::nullopt;
+    }();
+    return asked;
+}
 
 } // namespace
 
@@ -137,7 +158,11 @@
     // window is sized without it and looked at again when it shows.
     if (isVisible())
         frame = (frameGeometry().size() - size()) * ratio;
-    const int scale = fittingScale({form_.clientWidth(), form_.clientHeight()}, frame, workArea, ratio);
+    // The player's own limit takes the place of the screen's ratio as the
+    // ceiling only: the window still has to fit, and Qt's logical pixels
+    // are still the screen's.
+    const double ceiling = askedMaxScale().value_or(ratio);
+    const int scale = fittingScale({form_.clientWidth(), form_.clientHeight()}, frame, workArea, ceiling);
     if (scale == scale_ && ratio == ratio_)
         return;
     scale_ = scale;
